The week planner in the Tasks window can only be stepped one day at a time or set from a day picked in the calendar. Looking a few weeks ahead takes many clicks, there is no direct way back to the current week, and a task due months away can only be found by paging blindly. Please let users move the planner a whole week back or forward, return to the week holding today, and go straight to the next seven days with a scheduled task, up to about a year ahead, by button or by key. If none is found, tell the user.

The planner shows seven days from PlannerDate, and FillWeekPlanner is the one function that puts it somewhere. Three things lead there from the user's side: nextRequested and previousRequested of the WeekPlanner widget, and a day clicked or activated in MonthCalendar. The handlers WeekPlannerPlannerNext and WeekPlannerPlannerPrev move the planner by a single day, which is what their declaration promises.

One day at a time is fine for nudging the view but poor for travelling. Suppose the planner starts on Monday 3 June 2024 and the user wants the following week. That takes seven presses of the next button, and each press refills the whole planner. The calendar is quicker, but only for a user who already knows which date to pick.

Going back has the same gap. The planner starts with the week that holds today only in FormActivate, which runs when the window becomes the active one. A user who has wandered off therefore has to find today in the calendar, and picking it starts the view on today itself and not on the first day of the week. Otherwise they must leave the window and come back to it.

The third gap matters most for sparse schedules. Take a task whose next occurrence is Monday 2 September 2024, with the planner at 3 June. That is 91 days away, so the day first comes into view when the start reaches 27 August, after 85 single steps. Nothing in the planner tells the user that the weeks in between are empty.

I want four moves beside the planner's title: a week back, the current week, a week forward, and the next seven days that have something in them. From 3 June, the week forward gives 10 June in one press. The search tries 10 June, 17 June and so on, and in week 13 it reaches 2 September, where the task appears on the first day. Stepping by whole weeks also keeps the weekday the user has chosen as the start.

The search must agree exactly with what the planner then draws, or it could stop at a week that looks empty. FillWeekPlanner currently builds three inputs inline: the half-hour slots from the preferences, the records of the tasks whose access rights are known, and the filter made of the user and the open project. I move these into the file-local functions plannerHours, plannerTasks and plannerFilter and use them in both places. The values are the same as now, including CurrentOnly being false, so the planner's own contents do not change.

nextPlannedWeek collects the tasks once and calls weekPlannerItems for each candidate week until one gives an item. That is the same function the planner fills itself from, so recurring tasks, access rights and the project restriction need no second implementation. Working out the next date from each task's rule would be faster, but it would be a separate opinion about when a task occurs, and the two could drift apart.

One case needs care. weekPlannerItems can report series that it could not work out in full, and FillWeekPlanner already asks for that list. If the search ignored it, it could pass over a week that does hold an occurrence and say nothing. So I stop at a week with an incomplete series even when no item was placed. The price is that a series which always gives up makes this move behave like a plain week step, which I prefer to a silent omission.

The search also needs an end. I choose 53 weeks, because 53 times 7 is 371 days, and a task that comes back once a year is then still within reach. When all 53 weeks are empty the planner stays where it is and a message says so through Prompt, which tests can replace with their own. The worst case is 53 expansions of the schedule for one search. That happens only on request, never in the timer's refresh, but on a very large schedule it may be noticeable and is worth measuring.

For the current week I add currentWeekStart, which combines weekStartOf, today's date and the locale's first day of the week. FormActivate uses it as well, so the Today button and a fresh activation always agree on the start. Under de_DE on Wednesday 5 June 2024 both give Monday 3 June. FormActivate still hands the first day of the week to the calendar, and I extend its comment, because the new buttons are now another way to start the planner elsewhere.

Each move is a QAction with a QToolButton showing it, so the click and the key run the same code. The action belongs to PlannerPanel with Qt::WidgetWithChildrenShortcut, which limits the keys to times when the focus is in the planner or the calendar. I take Ctrl+PgUp and Ctrl+PgDown for the weeks, Ctrl+Home for today and Ctrl+End for the next task. The keys without Ctrl stay with whatever widget has the focus. It still has to be checked that the main window claims none of the four, because Qt would then treat the key as ambiguous.

The class declaration can stay as it is, since the actions are children of the panel and only the constructor needs the pointers. I give them object names so that a test can find them with findChild. The handlers go through guarded like the neighbouring connections, so an exception is shown to the user and does not escape into Qt. Because the buttons sit inside PlannerPanel, they disappear with it whenever the panel is hidden.

The row with the title gets slightly wider and perhaps a few pixels taller. I keep the button captions short, "<<", "Today", ">>" and "Next task", and put the full meaning and the key in the tooltip. The two arrow captions mean little to a screen reader, so each button also gets the full hint as its accessible name. The title label takes the stretch, which keeps the buttons together at the right.

A test should trigger the week actions and check that PlannerDate moves by exactly seven days and keeps its weekday, then trigger Today and compare with the start after FormActivate. For the search, a task 91 days after the start should bring the planner to that very week, and a second trigger with no later task should leave PlannerDate alone and produce one message. A task the user has no access to should not stop the search. The existing single-day handlers and the calendar connections keep their behaviour and should go on passing whatever covers them.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -63,6 +64,80 @@
     Prompt& m_next;
     QStringList& m_told;
 };
+
+// How far the planner looks ahead for the next scheduled task: a little more
+// than a year, so that a task that comes back once a year is found.
+constexpr int kPlannerWeeksAhead = 53;
+
+// Whose tasks the planner shows: those the user may see, of the open project
+// when there is one, collected or not.
+TaskRowFilter plannerFilter(const AppContext& ctx)
+{
+    return {.PersonnelID = ctx.PersonnelID,
+            .UserLevel = ctx.AccessLevel,
+            .ProjectID = ctx.ProjectOpen ? ctx.CurrentHeader.ProjectID : QString(),
+            .CurrentOnly = false};
+}
+
+// The half-hour slots of the hours set.
+PlannerSlots plannerHours(const SPrefs& p)
+{
+    return {.First = p.ScheduleStart * 2,
+            .Last = p.ScheduleEnd * 2,
+            .ActiveFirst = p.ActiveStart * 2,
+            .ActiveLast = p.ActiveEnd * 2};
+}
+
+// The schedule's tasks whose access rights are known.
+std::vector<SAMPLESPACE::TTaskData> plannerTasks(const AppContext& ctx)
+{
+    std::vector<SAMPLESPACE::TTaskData> tasks;
+    if (!ctx.TaskSchedule) return tasks;
+    const TaskList& list = ctx.TaskSchedule->GetTaskList();
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (const auto t = list.GetTask(i); t && t->RightsKnown()) tasks.push_back(t->GetData());
+    return tasks;
+}
+
+// The first day of the week that holds today, by the locale's weeks.
+QDate currentWeekStart() { return weekStartOf(QDate::currentDate(), QLocale().firstDayOfWeek()); }
+
+// The start of the nearest seven days, whole weeks after start, that have
+// something to show; nothing when kPlannerWeeksAhead weeks are empty. Days
+// with a series that could not be worked out in full count as well: they may
+// hold a task, and the planner says there what it could not work out.
+std::optional<QDate> nextPlannedWeek(const AppContext& ctx, QDate start)
+{
+    const std::vector<SAMPLESPACE::TTaskData> tasks = plannerTasks(ctx);
+    const TaskRowFilter who = plannerFilter(ctx);
+    const PlannerSlots hours = plannerHours(ctx.Prefs);
+    for (int week = 1; week <= kPlannerWeeksAhead; ++week) {
+        const QDate first = start.addDays(7 * week);
+        std::vector<std::int64_t> incomplete;
+        const std::vector<TaskPlannerItem> placed = weekPlannerItems(tasks, first, who, hours, &incomplete);
+        if (!placed.empty() || !incomplete.empty()) return first;
+    }
+    return std::nullopt;
+}
+
+// A move of the planner: an action of the panel, whose key works while the
+// focus is in the panel, and a button for it at the end of row.
+QAction* addPlannerMove(QWidget* panel, QHBoxLayout* row, const QString& name, const QString& text,
+                        const QString& hint, const QKeySequence& key)
+{
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    action->setToolTip(hint + " (" + key.toString(QKeySequence::NativeText) + ")");
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(action);
+    auto* button = new QToolButton(panel);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setAccessibleName(hint);
+    row->addWidget(button);
+    return action;
+}
 
 }  // namespace
 
@@ -122,7 +197,18 @@
     PlannerTitle = new QLabel(weekSide);
     PlannerTitle->setFont(bold);
     WeekPlanner = new planner::WeekPlanner(weekSide);
-    wl->addWidget(PlannerTitle);
+    auto* plannerRow = new QHBoxLayout;
+    plannerRow->setContentsMargins(0, 0, 8, 0);
+    plannerRow->addWidget(PlannerTitle, 1);
+    QAction* weekBack = addPlannerMove(PlannerPanel, plannerRow, "PlannerWeekBackAction", "<<", "One week back",
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* thisWeek = addPlannerMove(PlannerPanel, plannerRow, "PlannerTodayAction", "Today",
+                                       "The week that holds today", QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* weekOn = addPlannerMove(PlannerPanel, plannerRow, "PlannerWeekOnAction", ">>", "One week forward",
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* nextTask = addPlannerMove(PlannerPanel, plannerRow, "PlannerNextTaskAction", "Next task",
+                                       "The next seven days with a task", QKeySequence(Qt::CTRL | Qt::Key_End));
+    wl->addLayout(plannerRow);
     wl->addWidget(WeekPlanner, 1);
     MonthPanel = new QWidget(PlannerPanel);
     MonthPanel->setFixedWidth(225);
@@ -157,6 +243,22 @@
             [this] { guarded([this] { WeekPlannerPlannerNext(); }); });
     connect(WeekPlanner, &planner::WeekPlanner::previousRequested, this,
             [this] { guarded([this] { WeekPlannerPlannerPrev(); }); });
+    connect(weekBack, &QAction::triggered, this,
+            [this] { guarded([this] { FillWeekPlanner(PlannerDate.addDays(-7)); }); });
+    connect(thisWeek, &QAction::triggered, this, [this] { guarded([this] { FillWeekPlanner(currentWeekStart()); }); });
+    connect(weekOn, &QAction::triggered, this,
+            [this] { guarded([this] { FillWeekPlanner(PlannerDate.addDays(7)); }); });
+    connect(nextTask, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (const std::optional<QDate> start = nextPlannedWeek(m_ctx, PlannerDate)) {
+                FillWeekPlanner(*start);
+                return;
+            }
+            Prompt::current().message(
+                QString("No task is scheduled in the %1 weeks after the days shown.").arg(kPlannerWeeksAhead),
+                kApplicationTitle, Prompt::Icon::Information);
+        });
+    });
     connect(MonthCalendar, &QCalendarWidget::clicked, this,
             [this](QDate d) { guarded([this, d] { FillWeekPlanner(d); }); });
     connect(MonthCalendar, &QCalendarWidget::activated, this,
@@ -333,7 +435,8 @@
     // have changed since, and the planner starts again with the week that
     // holds today, which starts on the locale's first day of the week as the
     // calendar's weeks do (Monday under de_DE). A day the user picks in the
-    // calendar, or Next and Previous, start it elsewhere until then.
+    // calendar, Next and Previous, or the buttons beside the planner's title
+    // start it elsewhere until then.
     PlannerPanel->setVisible(m_ctx.Prefs.ShowTaskSchedule);
     const Qt::DayOfWeek firstDay = QLocale().firstDayOfWeek();
     MonthCalendar->setFirstDayOfWeek(firstDay);
@@ -343,27 +446,15 @@
     todayFormat.setFontUnderline(true);
     MonthCalendar->setDateTextFormat(QDate(), {});
     MonthCalendar->setDateTextFormat(QDate::currentDate(), todayFormat);
-    FillWeekPlanner(weekStartOf(QDate::currentDate(), firstDay));
+    FillWeekPlanner(currentWeekStart());
 }
 
 void TTasksForm::FillWeekPlanner(QDate start)
 {
     PlannerDate = start;
-    const SPrefs& p = m_ctx.Prefs;
-    const PlannerSlots shownSlots{.First = p.ScheduleStart * 2,
-                             .Last = p.ScheduleEnd * 2,
-                             .ActiveFirst = p.ActiveStart * 2,
-                             .ActiveLast = p.ActiveEnd * 2};
-    std::vector<SAMPLESPACE::TTaskData> tasks;
-    if (m_ctx.TaskSchedule) {
-        const TaskList& list = m_ctx.TaskSchedule->GetTaskList();
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (const auto t = list.GetTask(i); t && t->RightsKnown()) tasks.push_back(t->GetData());
-    }
-    const TaskRowFilter who{.PersonnelID = m_ctx.PersonnelID,
-                            .UserLevel = m_ctx.AccessLevel,
-                            .ProjectID = m_ctx.ProjectOpen ? m_ctx.CurrentHeader.ProjectID : QString(),
-                            .CurrentOnly = false};
+    const PlannerSlots shownSlots = plannerHours(m_ctx.Prefs);
+    const std::vector<SAMPLESPACE::TTaskData> tasks = plannerTasks(m_ctx);
+    const TaskRowFilter who = plannerFilter(m_ctx);
     std::vector<planner::Item> items;
     std::vector<std::int64_t> incomplete;
     const std::vector<TaskPlannerItem> placed = weekPlannerItems(tasks, start, who, shownSlots, &incomplete);
